When no new memory can be had, WindowSurface::Resize reports failure even if the array the surface already draws in has enough room for the new size. Making a window smaller under memory pressure therefore counts as a failed resize, and a wider but shorter window keeps its old width. In that situation, a surface living in its own memory should take a new size that needs no more pixels than its current stride times its height. It should keep the shared pixels, fill the rest with the lost pixel and report success. Resizes that get new memory should behave as they do today.

MoveToOwn handles every non-empty size the same way today. It asks for an array of exactly width times height pixels with new (std::nothrow), and it returns false as soon as that pointer is null. It never considers that own_ may already be an array large enough for the requested size. The old array is only a source to copy from and then to free, so even a plain shrink depends on a second allocation while the first is still held.

The cost of this shows in the failure branch of Resize. There width_ and height_ each become the smaller of the old and the new value. For a plain shrink the dimensions come out right, yet the call still counts as a failure. When one side grows and the other shrinks, the surface really ends up smaller than asked. The window positioning code in platform/user/window_pos.cpp tests the result of Resize, so a false there has consequences for a resize that could have been satisfied.

Take a surface of 4 by 3 pixels in its own array with stride_ 4, and a request for 6 by 2 while the allocation fails. Under the present lines MoveToOwn returns false, and the failure branch leaves the surface at 4 by 2. The request needs 12 pixels and the array holds 12, so the memory was there all along. Only the layout of the rows is wrong for the new width.

I therefore want MoveToOwn to fall back on own_ when the allocation fails. The condition has two halves. pixels_ must equal own_, so that the array really holds the current pixels, and the wanted pixel count must not exceed stride_ times height_. That product is a safe lower bound for the size of the array. MoveToOwn allocates width times height and sets stride_ to the width, while the failure branch of Resize only lowers height_ and leaves stride_ alone. An empty surface has both pointers null, but its product is 0 and a non-empty request never fits in that, so the fallback cannot pick a null array.

I considered trying the existing array first and allocating only when it is too small. That would save allocations while a window is being dragged smaller, but a window that was once large would then keep its large array for as long as it only shrinks. The present code gives that memory back on each successful resize, and I want to keep that. With the allocation tried first, the ordinary path is unchanged, and an oversized array left behind by the fallback is released by the next resize that does get new memory.

Another possibility is to leave the rows where they are and merely lower width_ and height_, as the failure branch does, but return true when both sides shrink. That is less code, but it does not help the 6 by 2 case, because a wider row does not fit in a stride of 4. It would also leave stride_ different from width_ after a successful move into own memory, whereas MoveToOwn sets them equal today. Laying the rows out again treats both cases alike and keeps that property.

CopyRows is the wrong tool for moving rows inside one array. It uses memcpy, whose source and destination must not overlap, and it always runs from the first row down. I add a file-local helper, RestrideRows, which uses memmove and chooses its direction. When the stride grows, each row moves towards higher addresses, so the last row has to go first. When the stride shrinks, rows move towards lower addresses and the first row goes first. Both orders are safe because the kept width never exceeds either stride, so a row written at its new place can only cover sources that have already been moved, or its own.

In the 6 by 2 example the kept part is 4 by 2. The helper starts with row 1 and moves it from indices 4 to 7 to indices 6 to 9, an overlap that memmove permits, and row 0 stays at index 0. The two existing FillRows calls then write lostPixel_ into indices 4, 5, 10 and 11, and MoveToOwn returns true with a width of 6, a height of 2 and a stride of 6. The fills have to come after the move, since indices 4 and 5 still hold pixels of row 1 before it, and the existing order already guarantees that.

The narrowing direction works the same way. Going from 4 by 3 to 2 by 6 also needs 12 pixels. Row 1 moves from index 4 to index 2, row 2 moves from index 8 to index 4, and the fill covers rows 3 to 5 at indices 6 to 11. A request for 5 by 3 needs 15 pixels, so it still fails when the allocation does, and the surface stays at 4 by 3.

The end of MoveToOwn also has to change, because it calls FreeOwn without any condition and would delete the array that was just reused. The call has to depend on memory being different from own_. A width or height of 0 still leaves memory null, so an existing array is freed and the surface becomes empty as before. If both pointers are null there is nothing to free, and the assignments that follow still clear pixels_.

A surface on display memory gains nothing here, and that is right. Its pixels_ differs from own_, so the fallback does not apply, and LeaveDisplayMemory still fails when it cannot get an array. Memory that belongs to the host must not pass for the surface's own. Damage and copy records should need no new handling, because every kept pixel retains its x and y coordinates and only its position in the array changes.

A test needs the array form of nothrow new to fail on demand, probably through a replaced operator in the test program. It should then check 4 by 3 to 3 by 2, to 6 by 2 and to 2 by 6, with a distinct value in every pixel, and expect true, the exact size, the kept pixels and the lost pixel elsewhere. The 5 by 3 request should return false and leave the pixels as they were. One further case should let the allocation succeed after a fallback, to confirm that the surface moves on to a new array with its contents intact.

@@ -2,8 +2,11 @@
  * Keeps a window's client pixels either in an array the surface allocates (own_) or in display
  * memory the host lends, with pixels_ pointing at whichever holds them now. MoveToOwn is the one
  * path into own memory: Resize and LeaveDisplayMemory both go through it, while UseDisplayMemory
- * copies the pixels out and frees the array. The size, the damage list and the copy records change
- * together: a smaller size clips damage_ and copies_, and losing the pixels clears both.
+ * copies the pixels out and frees the array. MoveToOwn asks for a new array first; when none can be
+ * had, a size that fits in the array in use is laid out again inside that one. So while pixels_ is
+ * own_, the array holds at least stride_ * height_ pixels, and sometimes more. The size, the damage
+ * list and the copy records change together: a smaller size clips damage_ and copies_, and losing
+ * the pixels clears both.
  */
 #include "window_surface.h"
 
@@ -19,13 +22,30 @@
 namespace {
 
 // Copies width pixels from each of height rows between buffers whose strides may differ; strides
-// and offsets count uint32_t pixels, not bytes.
+// and offsets count uint32_t pixels, not bytes. The buffers must not overlap: RestrideRows is for
+// rows that move inside one buffer.
 void CopyRows(uint32_t *to, int toStride, const uint32_t *from, int fromStride, int width,
               int height)
 {
     for (int y = 0; y < height; ++y)
         std::memcpy(to + static_cast<size_t>(y) * toStride,
                     from + static_cast<size_t>(y) * fromStride, sizeof(uint32_t) * width);
+}
+
+// Moves height rows of width pixels inside one buffer, from fromStride apart to toStride apart; the
+// first row stays where it is. Neither stride may be less than width.
+void RestrideRows(uint32_t *rows, int toStride, int fromStride, int width, int height)
+{
+    if (toStride == fromStride)
+        return;
+    // Rows that spread out move towards the end of the buffer, so the last one goes first; rows
+    // that close up move towards its start, so the first one does. Either way a row only lands on
+    // its own old place or on those of rows that have moved already.
+    const bool spreading = toStride > fromStride;
+    for (int i = 0; i < height; ++i) {
+        const size_t y = static_cast<size_t>(spreading ? height - 1 - i : i);
+        std::memmove(rows + y * toStride, rows + y * fromStride, sizeof(uint32_t) * width);
+    }
 }
 
 // Fills r, which must lie inside the buffer; an empty r (top >= bottom or left >= right) writes
@@ -83,18 +103,34 @@
 {
     uint32_t *memory = nullptr;
     if (width > 0 && height > 0) {
-        memory = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height];
-        if (memory == nullptr)
-            return false;
+        const size_t wanted = static_cast<size_t>(width) * height;
+        memory = new (std::nothrow) uint32_t[wanted];
+        if (memory == nullptr) {
+            // The array in use may have room for the new size. It is only the second choice, so
+            // that a surface that shrinks gives its larger array back whenever it can. An empty
+            // surface has room for 0 pixels and never passes.
+            const bool fits =
+                pixels_ == own_ && wanted <= static_cast<size_t>(stride_) * height_;
+            if (!fits)
+                return false;
+            memory = own_;
+        }
         const int keptWidth = std::min(width, width_), keptHeight = std::min(height, height_);
-        if (keptWidth > 0 && keptHeight > 0)
-            CopyRows(memory, width, pixels_, stride_, keptWidth, keptHeight);
+        // The kept pixels reach their new places before the fills below, which may write where
+        // some of them were.
+        if (keptWidth > 0 && keptHeight > 0) {
+            if (memory == own_)
+                RestrideRows(memory, width, stride_, keptWidth, keptHeight);
+            else
+                CopyRows(memory, width, pixels_, stride_, keptWidth, keptHeight);
+        }
         FillRows(memory, width, RECT{keptWidth, 0, width, std::max(keptHeight, 0)}, lostPixel_);
         FillRows(memory, width, RECT{0, std::max(keptHeight, 0), width, height}, lostPixel_);
     }
     // A width or height of 0 leaves memory null, so the surface ends up empty and the call still
-    // succeeds.
-    FreeOwn();
+    // succeeds. An array that is used again must not be freed.
+    if (memory != own_)
+        FreeOwn();
     own_ = memory;
     pixels_ = memory;
     width_ = memory ? width : 0;
@@ -116,8 +152,8 @@
     // own_ and stride_ are unchanged here, so the old pixels stay readable within the shrunk
     // width_ and height_.
     if (!ok) {
-        // No memory for the new size: the pixels it has stay, as much of
-        // them as the new size holds.
+        // No memory for the new size, and no array of its own with room for
+        // it: the pixels it has stay, as much of them as the new size holds.
         width_ = std::min(width_, width);
         height_ = std::min(height_, height);
     }
